The process-chain diagram can be asked to follow credits through `tiCredits`, but a real process ignores that choice. Its credited processes appear only as part of the auxiliary products, so nobody can look at the co-product credits without all the auxiliary lines around them.

Asking for `tiCredits` without `tiAux` should place the credited processes beside the box, materials left and energies right. The main input should move up to make room, with the chain stopping as usual when there is none. In that view credits must not land on a vehicle's second or third fuel. Views with `tiAux` must stay exactly as they are.

`TTreeIterate` has four members, and `TRealProzess::FillTree` reacts to only three of them. `tiInputs`, `tiAux` and `tiOutput` each open a block, while `tiCredits` is never tested. The loop that places credited processes sits inside the `tiAux` block, after the loops over the auxiliary products and the auxiliary energies. A drawing that asks for credits alone therefore gets none.

The cause is only where that loop stands. Nothing in it depends on auxiliary products except the two counters `left` and `right`, which tell it the next free row on each side. Both counters start at 0, so without the auxiliary loops the first credit simply takes row 1. The loop can run under its own condition as long as it reads the same counters.

The condition I want is `tiAux` or `tiCredits`. Making `tiCredits` the sole switch would look cleaner, but any caller that passes `tiAux` without it gets credited processes today and would lose them. I don't want an existing view to change without anyone asking for it. With the combined condition, a set that contains `tiAux` produces the same boxes and arrows in the same order, whether or not `tiCredits` is also in it.

Take a box at x = 300, y = 200 with one credit whose product is a `TMaterial` and whose credited process exists, drawn with `tiCredits` alone. Under the present lines no supplier is placed at all. Under the new lines the credited process gets `FillTree` at (200, 185) with `xalRight`, because one row is `kChainRowStep`, which is 15. Its arrow runs between (205, 192) and (300, 200) with width 3 and the credit mark set.

Combining `tiInputs` with `tiCredits` also has to work, because the main input stands above the highest supplier row. Its height comes from the larger of the two counters, with a minimum of 1. Three credited materials on a box at y = 200 leave the counters at 0 today, so `inputY` is 200 - 15 - 20 = 165. Once those credits are placed, three rows are in use and `inputY` becomes 135.

The same figure decides whether the chain goes on. It stops unless `rows * h + kChainInputGap` is below y. At y = 60 one row gives 35 and the input is drawn, while three rows give 65 and it is not. A view with inputs and credits can thus end its chain earlier than it does now. That is how auxiliary rows already behave, and drawing the input across the credits would be worse.

Vehicles need extra care. The supplier of a vehicle's second fuel is placed at x + 100 and that of its third at x - 100, both at y - h, which is exactly row 1 of the supplier stack. A credit that starts at row 1 on the same side would cover the fuel box. At (300, 200), a second fuel and one credited energy would both be anchored on the row at (400, 185).

So in a view with inputs and without auxiliary products, I keep row 1 free on each side where such a fuel has a source. The credited energy in that example then goes to row 2, at (400, 170). The main input is placed above two rows, at 200 - 30 - 20 = 150. If the vehicle has no credits, holding the row changes nothing, since the row count is at least 1 anyway.

With `tiAux` set, the auxiliary lines use their own slot number as their row, and slot 1 shares its row with the fuels. Shifting them would move boxes in views people already have, so I leave that arrangement alone and hold the fuel row only when `tiAux` is absent. There is one small side effect: when too little room is left above, the fuels are not drawn and the row held for them stays empty. I accept that gap, because whether there is room itself depends on the rows counted.

For the structure, I replace the two loose counters and the `supplier` lambda with a small local struct, `TSupplierRows`. It knows the drawing and the position of the box, places a supplier, and records the row it used. The lambda captures the position but leaves the counting to each caller, which is awkward once credits and the vehicle's fuel rows also need the counters. The alternative, a second copy of the placing code for credits, would let the two kinds of view drift apart.

The credit loop becomes `AddCredits` and the fuel reservation becomes `KeepFuelRows`, both free functions in the anonymous namespace. They need only the public getters of `TRealProzess` and `TVerkehrsmittel`, so no header has to change. The pairing of fuel slot and side is now needed in two places, so I put it in one table, `kFuelSides`, that both the reservation and the fuel drawing read. If the two disagreed, the wrong side would be kept free.

The details of the placing stay as they are. Auxiliary lines still take their slot number as row, so an empty slot still leaves a gap, and the counter ends at the last slot that has a source. Credits take the next row after that. A credit without a credited process is still skipped in this loop, because the `tiOutput` block handles those co-products as outgoing arrows. Credit arrows still get no transport mark.

The supplier itself is drawn with an empty set, as before, so a credited process does not bring its own suppliers or credits along. The main input, however, receives the caller's set unchanged, so a credits view follows the chain upwards and places the credits of the real processes it meets there. That seems to me the useful reading of "follow credits" together with "follow inputs".

A test should build a process with one credited material and one credited energy. It should check that `tiCredits` alone places one box on each side in row 1, and that `tiAux` gives the same hot spots with and without `tiCredits`. A second case should use a vehicle with a second fuel and a credited energy under `tiInputs` and `tiCredits`, with the energy expected one row above the fuel. A third should pin the input's height at 135 for three credited materials at y = 200.

@@ -20,6 +20,61 @@
 }
 
 bool Has(TSetTreeIterate iterate, TTreeIterate what) { return iterate.test(static_cast<std::size_t>(what)); }
+
+// The suppliers stacked beside the box at (X, Y), the rows counted upwards
+// from the box on either side.
+struct TSupplierRows {
+  TChainDrawing& Drawing;
+  int X;
+  int Y;
+  int Left = 0;   // rows used by suppliers on the left
+  int Right = 0;  // and on the right
+
+  // The rows used on `side`: -1 is the left, +1 the right.
+  int& Used(int side) { return side < 0 ? Left : Right; }
+
+  // A supplier box in row `row` of `side` with the arrow of its product (and
+  // the transport mark) running to the box at (X, Y).
+  void Add(const TProzess& source, int side, int row, const TLirvoRootObject* product, bool credit,
+           const TProzess* transport, double distance) {
+    const int boxX = X + side * 100;
+    const int arrowX = X + side * 95;
+    const int rowY = Y - row * kChainRowStep;
+    source.FillTree(Drawing, boxX, rowY, side < 0 ? TQ6Align::xalRight : TQ6Align::xalLeft, {});
+    Drawing.AddProduct(arrowX, rowY + 7, 3, product, credit, Y, X);
+    if (distance != 0 && transport) Drawing.AddTransport(arrowX, rowY + 7, transport);
+    Used(side) = row;
+  }
+};
+
+// The side from which a vehicle's further fuels come.
+struct TFuelSide {
+  int Slot;
+  int Side;
+};
+constexpr TFuelSide kFuelSides[] = {{2, +1}, {3, -1}};
+
+// Keeps the first row free on each side where a further fuel of a vehicle
+// comes in; nothing for other processes.
+void KeepFuelRows(const TRealProzess& process, TSupplierRows& suppliers) {
+  const auto* vehicle = dynamic_cast<const TVerkehrsmittel*>(&process);
+  if (!vehicle) return;
+  for (const auto& [slot, side] : kFuelSides) {
+    if (vehicle->GetFuelSource(slot)) suppliers.Used(side) = 1;
+  }
+}
+
+// The credited processes of `process`, each in the next free row: materials
+// go on the left, energies on the right.
+void AddCredits(const TRealProzess& process, TSupplierRows& suppliers) {
+  for (int c = 0; c < process.CountCredit(); ++c) {
+    const TProzess* credited = process.GetCreditProcess(c);
+    if (!credited) continue;
+    const TLirvoObject* product = process.GetCreditProduct(c);
+    const int side = dynamic_cast<const TMaterial*>(product) ? -1 : +1;
+    suppliers.Add(*credited, side, suppliers.Used(side) + 1, product, true, nullptr, 0);
+  }
+}
 
 }  // namespace
 
@@ -70,47 +125,29 @@
 void TRealProzess::FillTree(TChainDrawing& drawing, int x, int y, TQ6Align align, TSetTreeIterate iterate) const {
   constexpr int h = kChainRowStep;
   TProzess::FillTree(drawing, x, y, align, iterate);
-  int left = 0;   // rows used by suppliers on the left
-  int right = 0;  // and on the right
-  // A supplier box beside this one with the arrow of its product (and the
-  // transport mark) running to this box.
-  auto supplier = [&](const TProzess& source, int side, int row, const TLirvoRootObject* product, bool credit,
-                      const TProzess* transport, double distance) {
-    const int boxX = x + side * 100;
-    const int arrowX = x + side * 95;
-    const int rowY = y - row * h;
-    source.FillTree(drawing, boxX, rowY, side < 0 ? TQ6Align::xalRight : TQ6Align::xalLeft, {});
-    drawing.AddProduct(arrowX, rowY + 7, 3, product, credit, y, x);
-    if (distance != 0 && transport) drawing.AddTransport(arrowX, rowY + 7, transport);
-  };
-  if (Has(iterate, TTreeIterate::tiAux)) {
+  TSupplierRows suppliers{drawing, x, y};
+  const bool withAux = Has(iterate, TTreeIterate::tiAux);
+  if (withAux) {
     for (int j = 1; j <= nAux; ++j) {
       const TProzess* source = GetAPSource(j);
       if (!source) continue;
-      supplier(*source, -1, j, source->GetErzeugnis(), GetAPVerbrauch(j) < 0, GetAPTransportSystem(j),
-               GetAPLength(j));
-      left = j;
+      suppliers.Add(*source, -1, j, source->GetErzeugnis(), GetAPVerbrauch(j) < 0, GetAPTransportSystem(j),
+                    GetAPLength(j));
     }
     for (int k = 1; k <= nAux; ++k) {
       const TProzess* source = GetAESource(k);
       if (!source) continue;
-      supplier(*source, +1, k, source->GetErzeugnis(), GetAEVerbrauch(k) < 0, GetAETransportSystem(k),
-               GetAELength(k));
-      right = k;
-    }
-    for (int c = 0; c < CountCredit(); ++c) {
-      const TProzess* credited = GetCreditProcess(c);
-      if (!credited) continue;
-      const TLirvoObject* product = GetCreditProduct(c);
-      // Materials go on the left below the auxiliary products, energies on the right.
-      if (dynamic_cast<const TMaterial*>(product))
-        supplier(*credited, -1, ++left, product, true, nullptr, 0);
-      else
-        supplier(*credited, +1, ++right, product, true, nullptr, 0);
-    }
-  }
+      suppliers.Add(*source, +1, k, source->GetErzeugnis(), GetAEVerbrauch(k) < 0, GetAETransportSystem(k),
+                    GetAELength(k));
+    }
+  } else if (Has(iterate, TTreeIterate::tiInputs)) {
+    KeepFuelRows(*this, suppliers);
+  }
+  // The auxiliary view always includes the credits, in the rows after the
+  // auxiliary lines; tiCredits shows them without those lines.
+  if (withAux || Has(iterate, TTreeIterate::tiCredits)) AddCredits(*this, suppliers);
   if (Has(iterate, TTreeIterate::tiInputs)) {
-    const int rows = std::max({left, right, 1});
+    const int rows = std::max({suppliers.Left, suppliers.Right, 1});
     // The chain stops where there is no room left above.
     if (rows * h + kChainInputGap < y) {
       const int inputY = y - rows * h - kChainInputGap;
@@ -129,9 +166,10 @@
           drawing.AddTransport(x, y - rows * h, transport);
       }
       // A vehicle's second fuel comes from the right, its third from the left,
-      // one row above the box.
+      // one row above the box; without auxiliary products KeepFuelRows has
+      // held that row free.
       if (const auto* vehicle = dynamic_cast<const TVerkehrsmittel*>(this)) {
-        for (const auto& [slot, side] : {std::pair{2, +1}, std::pair{3, -1}}) {
+        for (const auto& [slot, side] : kFuelSides) {
           const TProzess* source = vehicle->GetFuelSource(slot);
           if (!source) continue;
           const int boxX = x + side * 100;
